Loading a program file from disk is meant to work without holding the whole file, but a NUL that comes after the last line end is noticed only once everything behind it has been read. A short program followed by a long run of zero bytes is therefore collected and decoded in full, although all of that is thrown away. Please make loading stop keeping bytes once the NUL has been read. Decoding from memory has its own copy of the loading rules; both ways should follow one set. Lines, encoding, NUL offset and byte count must stay as they are.

ReadProgramFileLines reads a block into pending, asks LastLineEnd for the end of the last whole line, decodes the bytes up to that cut and passes the lines to addLine. The bytes behind the cut wait for the next block. That is right for an unfinished line, which has to be complete before it can be handed over as one view.

The trouble is where the NUL is looked for. The search is text.indexOf on the decoded piece, so a NUL is seen only if it lies before the cut. A NUL behind the last line end stays in pending, and if no further line end follows, no later cut reaches it either. Every later block is appended to pending until the read returns 0, and only then is everything decoded at once.

Take a file that holds "G1" with CR LF and then 100 MiB of zero bytes, read in the default blocks of 1 MiB. In the first block LastLineEnd returns 4, the line "G1" goes out, and the zeros stay. The present loop then gathers all 100 MiB in pending and decodes them into a QString of about 200 MiB, just to find a NUL at index 0 and truncate the text to nothing. The result is correct, with nulOffset 4, but the memory cost is what the block-wise reader exists to avoid.

The second weakness is that DecodeProgramFile states the same rules again: detect the encoding, skip the mark, decode, cut at the NUL, translate the character index back to a byte offset, split into lines. If I repaired only the file loop, the two would drift further apart. The fuzzer compares a saved file with EncodeProgramFile of what DecodeProgramFile gave, and then reads that file back through ReadProgramFile, so the program already relies on both agreeing.

So I want one function that owns the loading rules and gets its bytes from a callback. I call it ParseProgramText. Its readBlock argument appends the next bytes to pending and returns how many there were, 0 at the end and -1 on a read error. The file reader supplies a callback around QFile::read, and DecodeProgramFile supplies one that hands out slices of the byte array.

A parser class fed with blocks would work as well, but it would have to turn the loop's local variables into members and would need a separate call for the end of the input. A callback keeps the loop a plain loop. It also lets the file reader keep reading straight into pending, so a small file still needs no large buffer of its own.

The NUL has to be searched for in the bytes, before anything is decoded. In Latin-1 and UTF-8 that is simply a zero byte, because no longer UTF-8 sequence contains one. In UTF-16 it is a whole unit of two zero bytes, and the search must step by units from the start of the text. The little-endian bytes 47 00 00 01 are U+0047 and U+0100: the two zeros in the middle belong to different characters and must not end the text. FirstNul does this search, and UnitBytes gives the unit size that the file loop and LastLineEnd each work out for themselves today.

With the byte position known, NulOffsetInBody has no purpose any more. The offset in the file is the offset of pending's first byte plus the position of the NUL in pending. SplitLines loses its only use too, since the lines now arrive one by one through addLine, so both helpers should go instead of staying as unused functions.

I cut the piece just after the NUL, not before it, and chop the last character off the decoded text. The reason is malformed UTF-8. With E2 82 00 the decoder meets a sequence broken off by another byte, as it does today. If I stopped before the 00, it would meet a sequence broken off by the end of its input, and the number of replacement characters could probably differ. Keeping the NUL in the piece avoids that question, and the comment on DecodeBody has to allow for pieces that end there.

The search must not start over with every block, or one very long line would be scanned again and again. I keep a position, from, that points at the last whole unit already in pending, because a CR there may only turn out to be a line end once the next byte is known. The byte-order mark check waits until three bytes have arrived, and with tiny blocks those first bytes have not been searched yet. Setting from to the start of the text at the moment the encoding is detected covers them, so a NUL in the very first byte is found.

Here is a small case with the new lines: the ten bytes "G1" plus eight zeros, read with blockBytes 4. Today nothing is cut until the end, and all ten bytes are decoded together. In the new loop the first block is 47 31 00 00, FirstNul returns 2, the cut is 3, and the line "G1" goes out at once with nulOffset 2. The remaining blocks are only added to byteCount, which ends at 10 as before. For the first example, pending holds at most about two blocks after the change.

The UTF-16 case gives the same figures both ways. For FF FE 47 00 00 00 0A 00 the present code cuts after the LF, finds the NUL at character index 1 and computes 2 + 2 * 1 = 4. The new code finds the zero unit directly at byte 4, decodes the two units before and at it, drops the second one and delivers "G". The LF after the NUL adds no line in either version.

On failure the file reader still sets errorText and returns false without touching info. One difference in timing remains: an unfinished line before a NUL now reaches addLine when its block is read, so it may already have been delivered if a later block cannot be read. That is already true of whole lines today, and ProgramMemory::loadLines is documented to leave the memory as it was when its reader fails. DecodeProgramFile now works in slices of kProgramReadBlockBytes, so it no longer needs a decoded copy of the whole body beside the list of lines.

Tests should pin down that results do not depend on the block size. For each encoding I would read the same bytes with blockBytes from 1 up to the file's length and compare lines, encoding, nulOffset and byteCount with DecodeProgramFile. The inputs worth having are a NUL as the first byte, a NUL right after a CR, a NUL after a truncated UTF-8 sequence, misaligned zeros in UTF-16, and a long tail of zeros without a line end. An empty file and one holding nothing but a mark should still give no lines.

@@ -48,6 +48,11 @@
     return ProgramEncoding::Latin1;
 }
 
+// The size of one code unit: two bytes in UTF-16, else one.
+qsizetype UnitBytes(ProgramEncoding encoding) {
+    return encoding == ProgramEncoding::Utf16LE || encoding == ProgramEncoding::Utf16BE ? 2 : 1;
+}
+
 // UTF-16 code units of either byte order; an odd last byte becomes U+FFFD.
 QString DecodeUtf16(QByteArrayView bytes, bool bigEndian) {
     QString text(bytes.size() / 2, Qt::Uninitialized);
@@ -72,7 +77,7 @@
 }
 
 // The text of a file's bytes after its byte-order mark (or of a piece of them that ends where a
-// line ends, so that no character is split).
+// line ends or just after a NUL, so that no character is split).
 QString DecodeBody(QByteArrayView body, ProgramEncoding encoding) {
     switch (encoding) {
     case ProgramEncoding::Utf8: {
@@ -108,18 +113,12 @@
         addLine(text.mid(start));
 }
 
-QStringList SplitLines(QStringView text) {
-    QStringList lines;
-    ForEachLine(text, [&lines](QStringView line) { lines.append(line.toString()); });
-    return lines;
-}
-
 // The end of the last whole line in body[from, end): just after its LF, or after a CR that is
 // followed by anything but LF; -1 when there is none. The units are bytes, or two-byte units in
 // UTF-16 (from must then be an even distance from the start of the text).
 qsizetype LastLineEnd(QByteArrayView body, qsizetype from, ProgramEncoding encoding) {
-    const bool wide = encoding == ProgramEncoding::Utf16LE || encoding == ProgramEncoding::Utf16BE;
-    const qsizetype unit = wide ? 2 : 1;
+    const qsizetype unit = UnitBytes(encoding);
+    const bool wide = unit == 2;
     const auto unitAt = [&](qsizetype i) -> char16_t {
         const auto first = static_cast<unsigned char>(body[i]);
         if (!wide)
@@ -137,6 +136,18 @@
     return -1;
 }
 
+// The offset of the first NUL character in body[from, end), -1 when there is none (in UTF-16 from
+// must be an even distance from the start of the text).
+qsizetype FirstNul(QByteArrayView body, qsizetype from, ProgramEncoding encoding) {
+    if (UnitBytes(encoding) == 1)
+        return body.indexOf('\0', from); // no other UTF-8 sequence holds a zero byte
+    for (qsizetype i = from; i + 1 < body.size(); i += 2) {
+        if (body[i] == '\0' && body[i + 1] == '\0')
+            return i;
+    }
+    return -1;
+}
+
 // Appends text in the encoding (Latin-1 through the tape bridge: a character above U+00FF
 // becomes '?').
 void AppendEncoded(QByteArray& out, QStringView text, ProgramEncoding encoding) {
@@ -184,19 +195,56 @@
     AppendEncoded(out, u"\r\n", encoding);
 }
 
-// The byte offset in body (text without its byte-order mark) of the NUL that is character
-// nulIndex of its decoded text.
-qsizetype NulOffsetInBody(QByteArrayView body, ProgramEncoding encoding, qsizetype nulIndex) {
-    switch (encoding) {
-    case ProgramEncoding::Latin1:
-        return nulIndex;
-    case ProgramEncoding::Utf8:
-        return body.indexOf('\0'); // no other UTF-8 sequence holds a zero byte
-    case ProgramEncoding::Utf16LE:
-    case ProgramEncoding::Utf16BE:
-        return 2 * nulIndex;
-    }
-    return nulIndex;
+// The loading rules, for bytes that arrive a block at a time: readBlock appends the next bytes to
+// pending and returns their number, 0 at the end and -1 when it cannot read (then this returns
+// false). The bytes up to the last whole line are decoded and handed over line by line; the rest
+// waits for the next block. Neither a line end nor a NUL is ever part of a longer character in any
+// of the encodings, so each piece decodes as the whole file would. The bytes after the first NUL
+// are only counted. info gets everything but the lines.
+bool ParseProgramText(const std::function<qsizetype(QByteArray&)>& readBlock,
+                      const std::function<void(QStringView)>& addLine, ProgramText* info) {
+    QByteArray pending;
+    qsizetype start = -1;       // where the text begins in pending (after the byte-order mark)
+    qsizetype from = 0;         // where the search for a line end or a NUL goes on in pending
+    qsizetype pendingStart = 0; // the offset in the file of pending's first byte
+    for (bool atEnd = false; !atEnd;) {
+        const qsizetype got = readBlock(pending);
+        if (got < 0)
+            return false;
+        atEnd = got == 0;
+        info->byteCount += got;
+        if (info->nulOffset >= 0) {
+            pending.resize(0); // the text has ended
+            continue;
+        }
+        if (start < 0) {
+            if (pending.size() < kUtf8Mark.size() && !atEnd)
+                continue;
+            info->encoding = DetectEncoding(pending);
+            start = ByteOrderMark(info->encoding).size();
+            from = start;
+        }
+        const qsizetype unit = UnitBytes(info->encoding);
+        const qsizetype nul = FirstNul(pending, from, info->encoding);
+        const qsizetype cut = nul >= 0 ? nul + unit
+                              : atEnd  ? pending.size()
+                                       : LastLineEnd(pending, from, info->encoding);
+        if (cut > start) {
+            QString text =
+                DecodeBody(QByteArrayView(pending).sliced(start, cut - start), info->encoding);
+            if (nul >= 0) {
+                text.chop(1); // the NUL itself
+                info->nulOffset = pendingStart + nul;
+            }
+            ForEachLine(text, addLine);
+            pendingStart += cut;
+            pending.remove(0, cut);
+            start = 0;
+        }
+        // Only new bytes can end a line or the text, and a CR that is the last whole unit now.
+        from = start + qMax<qsizetype>(0, (pending.size() - start) / unit - 1) * unit;
+    }
+    return true;
 }
 
 QString SystemReason(const QFile& file) {
@@ -208,18 +256,15 @@
 
 ProgramText DecodeProgramFile(const QByteArray& bytes) {
     ProgramText result;
-    result.encoding = DetectEncoding(bytes);
-    result.byteCount = bytes.size();
-    QString text = DecodeBody(QByteArrayView(bytes).sliced(ByteOrderMark(result.encoding).size()),
-                              result.encoding);
-    const qsizetype nul = text.indexOf(QChar(u'\0'));
-    if (nul >= 0) {
-        text.truncate(nul);
-        const qsizetype mark = ByteOrderMark(result.encoding).size();
-        result.nulOffset =
-            mark + NulOffsetInBody(QByteArrayView(bytes).sliced(mark), result.encoding, nul);
-    }
-    result.lines = SplitLines(text);
+    qsizetype given = 0;
+    const auto nextBlock = [&bytes, &given](QByteArray& pending) {
+        const QByteArray block = bytes.mid(given, kProgramReadBlockBytes);
+        pending += block;
+        given += block.size();
+        return block.size();
+    };
+    ParseProgramText(
+        nextBlock, [&result](QStringView line) { result.lines.append(line.toString()); }, &result);
     return result;
 }
 
@@ -270,70 +315,26 @@
             *errorText = SystemReason(file);
         return false;
     }
-    // The file is read a block at a time. The bytes up to the last whole line are decoded and
-    // handed over line by line; the rest waits for the next block. A line end is never part of a
-    // character in any of the encodings, so each piece decodes as the whole file would.
     ProgramText result;
-    QByteArray pending;
-    qsizetype start = -1;     // where the text begins in pending (after the byte-order mark)
-    qsizetype pieceStart = 0; // the offset in the file of pending's first byte
-    bool ended = false;       // a NUL ended the text: the rest is only counted
-    for (;;) {
+    const auto readBlock = [&](QByteArray& pending) -> qsizetype {
         // Straight into pending; a regular file is asked for no more than it has left (and one
         // byte more, which finds its end), so a small file costs no large buffer.
         qint64 want = qMax<qsizetype>(1, blockBytes);
         if (!file.isSequential())
             want = qMin(want, qMax<qint64>(0, file.size() - file.pos()) + 1);
-        const qsizetype scanned = ended ? 0 : pending.size(); // pending held no whole line before
-        pending.resize(scanned + want);
-        const qint64 got = file.read(pending.data() + scanned, want);
+        const qsizetype held = pending.size();
+        pending.resize(held + want);
+        const qint64 got = file.read(pending.data() + held, want);
         if (got < 0 || file.error() != QFileDevice::NoError) {
             if (errorText)
                 *errorText = SystemReason(file);
-            return false;
-        }
-        pending.resize(scanned + got);
-        const bool atEnd = got == 0;
-        result.byteCount += got;
-        if (ended) {
-            if (atEnd)
-                break;
-            continue;
-        }
-        if (start < 0) {
-            if (pending.size() < kUtf8Mark.size() && !atEnd)
-                continue;
-            result.encoding = DetectEncoding(pending);
-            start = ByteOrderMark(result.encoding).size();
-        }
-        qsizetype cut = pending.size();
-        if (!atEnd) {
-            // Only the new bytes can end a line, and a CR that was the last unit before them.
-            const qsizetype unit = result.encoding == ProgramEncoding::Utf16LE ||
-                                           result.encoding == ProgramEncoding::Utf16BE
-                                       ? 2
-                                       : 1;
-            const qsizetype from = qMax(start, start + (scanned - start) / unit * unit - unit);
-            cut = LastLineEnd(pending, from, result.encoding);
-        }
-        if (cut > start) {
-            const QByteArrayView piece = QByteArrayView(pending).sliced(start, cut - start);
-            QString text = DecodeBody(piece, result.encoding);
-            const qsizetype nul = text.indexOf(QChar(u'\0'));
-            if (nul >= 0) {
-                text.truncate(nul);
-                result.nulOffset =
-                    pieceStart + start + NulOffsetInBody(piece, result.encoding, nul);
-                ended = true;
-            }
-            ForEachLine(text, addLine);
-            pieceStart += cut;
-            pending.remove(0, cut);
-            start = 0;
-        }
-        if (atEnd)
-            break;
-    }
+            return -1;
+        }
+        pending.resize(held + got);
+        return got;
+    };
+    if (!ParseProgramText(readBlock, addLine, &result))
+        return false;
     if (info)
         *info = std::move(result);
     return true;
